When a traverse misses its tolerance by a little, the report contradicts itself. The misclosure and the tolerance are rounded alike, so the angular paragraph can say that 0.00016 radians is beyond 0.00016 radians, and the linear one that 1:5000 is beyond 1:5000. A very small linear misclosure can even be called beyond tolerance with no ratio given. A surveyor must be able to see the verdict in the figures. Show up to four extra decimals where they tell the two values apart, and always give the ratio when the linear tolerance is exceeded. Other paragraphs keep their text.

Both misclosure paragraphs take their verdict from unrounded values and then print rounded ones. In `ajouterErreurAngulaire`, `f.depassee(parAngle)` chooses the wording, while `f.erreur` and `f.tolerance(parAngle)` go out with `%.5f`. In `ajouterFermetureLineaire`, `jambes.fermetureDepassee(limite)` decides, while the ratio and the limit go out with `%.0f`. When the two values round to the same text, the sentence says that a number is beyond itself.

The angular case is easiest to meet in radians, because five decimals are coarse there. Take four angles with `parAngle` = 7.854e-05, which gives a tolerance of 0.00015708, and a misclosure of 0.000162. The present paragraph reads "Erreur angulaire=0.00016 radians, au-delà de la tolérance de 0.00016 radians (7.854e-05 × √4 angles)", followed by the advice to check the angles. With one more decimal it reads 0.000162 against 0.000157, and the verdict is plain.

The linear case needs a closer coincidence, but it has the same cause. Over 500 m with the limit 5000, the tolerance is 0.1 m. A misclosure of 0.100005 m has the ratio 4999.75, so today the paragraph shows "(1:5000)" and then says that it is beyond 1:5000. The length does not help the reader, since it prints as 0.1000 m. With one decimal on both figures, the text becomes "(1:4999.8), au-delà de la tolérance 1:5000.0".

A second gap sits in the same linear paragraph. The ratio is omitted when the misclosure is under 0.5e-4, because the length then shows as nothing. That is sensible for a traverse within its tolerance, but the test ignores the verdict. With 1 m of legs, the limit 50000 and a misclosure of 0.00004 m, the paragraph says 0.0000 m is beyond 1:50000 and gives no ratio at all. When the tolerance is exceeded, the ratio is the figure that justifies the sentence, so I print it there whatever the length, and this example gains "(1:25000)".

The simplest remedy is to raise the fixed number of decimals everywhere. I reject it because it rewrites every report, including those whose figures are already clear, and a ratio such as 1:10000.0000 claims a precision that nobody wants. Rounding the values before judging them is worse: it would change the verdict to suit its display. The verdict stays with `depassee` and `fermetureDepassee`, and only the presentation adapts.

So I want a small helper that starts from the usual number of decimals and returns the first count at which the two values print differently. It compares the formatted texts and not a numeric difference, because the text is what the reader sees. A threshold on the difference would miss the point: two values very near each other can still fall on either side of a rounding boundary, and two values further apart can share a rounding. Using the same format conversion for the comparison and for the paragraph keeps the two in agreement.

The search needs a bound. A misclosure can exceed its tolerance by no more than floating-point residue, and printing a long tail of digits to prove that would serve nobody. I allow four decimals beyond the usual count, so up to nine for angles and four for ratios. If the texts still agree there, the helper returns the usual count and not the largest one. For instance, a ratio of 4999.99999 against 5000 agrees through four decimals and remains 1:5000 on both sides. Extra digits that still agree would only add noise.

Once the texts differ, their order is right as well. Rounding to a fixed number of decimals never reverses two values, so a larger misclosure cannot print as a smaller one. For the linear figures the relation is inverted, because a longer misclosure gives a smaller ratio, and the ratio beyond the tolerance therefore prints below the limit.

The sign needs care on the angular side. The misclosure is printed signed, while the tolerance is a positive size. Comparing "-0.01500" with "0.01500" as texts would find them different at once, because of the minus sign, and the problem would survive for negative misclosures only. I therefore pass `std::fabs(f.erreur)` to the helper and still print `f.erreur` itself. With nine angles at 0.005 grades and a misclosure of -0.015003, the paragraph then shows -0.015003 against 0.015000. This assumes that `depassee` judges the absolute value, which is probably so but should be checked.

The search runs only when the tolerance is exceeded. Within the tolerance, equal figures are no contradiction: a misclosure shown as 0.01000 with a tolerance shown as 0.01000 reads correctly as being inside it. Those paragraphs therefore keep five decimals for angles and whole numbers for ratios, and the ratio of a tiny misclosure within tolerance stays out. Most exceeded cases keep their text too: 0.01200 against 0.01000 already differs at the first attempt.

Both values in a sentence must use the same count, otherwise 1:4999.8 against 1:5000 would look like two different precisions. I compute the count once per paragraph and hand it to the format with `%.*f`, in both wordings, so that the usual precision is set in one constant for each kind of figure. The per-angle value keeps `%.5g`, and the line about the angular correction keeps `%+.5f`, because neither is compared with the tolerance.

No signature needs to change. The closed and open reports both call these two functions with the tolerances from the surveyor's settings, so both gain the clearer figures without any work on their side. `std::fabs` needs `<cmath>`, which I include directly.

Tests should pin the radian example and the 0.100005 m example in full, since they cover both paragraphs and the shared precision. A negative misclosure just beyond its tolerance guards the absolute value. The 1 m example should show its ratio, while the same misclosure under a limit of 5000 should still show none. One clearly exceeded case and one case within tolerance should keep their present wording exactly, and a pair that agrees through all four extra decimals should fall back to the usual count.

@@ -1,5 +1,7 @@
 // What the traverse reports share.
 #include "Polygonales/calcul/rapportPolygonale.h"
+
+#include <cmath>
 
 #include "CCssStyle.h"
 
@@ -9,6 +11,31 @@
 constexpr int kPoints = 1;
 constexpr int kPixels = 6;
 constexpr int kBordureSolide = 4;
+
+// The decimals a misclosure and its tolerance are usually printed with: angles in the traverse's
+// unit, and the N of a ratio 1:N.
+constexpr int kDecimalesAngle = 5;
+constexpr int kDecimalesRapport = 0;
+// How many decimals more a misclosure beyond its tolerance may take to be told from it. Values
+// that still agree there differ by nothing a surveyor would act on.
+constexpr int kDecimalesEnPlus = 4;
+
+// `valeur` as the paragraphs print it with `decimales` decimals.
+CString texteDecimales(double valeur, int decimales) {
+  CString texte;
+  texte.Format("%.*f", decimales, valeur);
+  return texte;
+}
+
+// The fewest decimals, from the usual count up, with which `a` and `b` print differently; the
+// usual count when kDecimalesEnPlus more do not tell them apart. The texts are compared, not the
+// values, because the rounded figures are what the reader sees.
+int decimalesDistinctes(double a, double b, int usuelles) {
+  for (int n = usuelles; n <= usuelles + kDecimalesEnPlus; ++n) {
+    if (texteDecimales(a, n) != texteDecimales(b, n)) return n;
+  }
+  return usuelles;
+}
 }  // namespace
 
 void ajouterStylesPolygonale(CHtmlDocument& document) {
@@ -63,16 +90,22 @@
 void celluleVide(CHtmlTable& table, const char* attributs) { table.addCellHtml("&nbsp;", attributs); }
 
 void ajouterFermetureLineaire(CHtmlDocument& document, const compensationJambes& jambes, double limite) {
+  const double rapport = jambes.rapportFermeture();
+  const bool depassee = jambes.fermetureDepassee(limite);
+  // Within the tolerance, a ratio that prints like the limit contradicts nothing.
+  const int decimales = depassee ? decimalesDistinctes(rapport, limite, kDecimalesRapport) : kDecimalesRapport;
   CString texte;
   // Example: fx = 0.03, fy = 0.04 gives 0.05 m over 500 m of legs, ratio 1:10000; with the limit
   // 5000 the tolerance is 500 / 5000 = 0.1 m, so the paragraph ends "tolérance 1:5000".
+  // A misclosure of 0.100005 m is just beyond it: 1:4999.8 against 1:5000.0, not 1:5000 twice.
   texte.Format("\r\nFermeture linéaire=%.4f m sur %.4f m", jambes.fermetureLineaire(), jambes.sommeDistances);
-  // A misclosure the report shows as nothing has no ratio worth saying.
-  if (jambes.fermetureLineaire() >= 0.5e-4) texte.AppendFormat(" (1:%.0f)", jambes.rapportFermeture());
-  if (jambes.fermetureDepassee(limite))
-    texte.AppendFormat(", au-delà de la tolérance 1:%.0f : vérifiez les distances et les angles", limite);
+  // A misclosure the report shows as nothing has no ratio worth saying, unless it is beyond the
+  // tolerance: the ratio is then the only figure that shows why.
+  if (depassee || jambes.fermetureLineaire() >= 0.5e-4) texte.AppendFormat(" (1:%.*f)", decimales, rapport);
+  if (depassee)
+    texte.AppendFormat(", au-delà de la tolérance 1:%.*f : vérifiez les distances et les angles", decimales, limite);
   else
-    texte.AppendFormat(", tolérance 1:%.0f", limite);
+    texte.AppendFormat(", tolérance 1:%.*f", decimales, limite);
   ajouterParagraphe(document, texte, "class=petit");
 }
 
@@ -93,16 +126,22 @@
 void ajouterErreurAngulaire(CHtmlDocument& document, const fermetureAngulaire& f, double parAngle, double ajoutee,
                             const char* angles) {
   const char* const nom = nomUniteAngle(f.unite);
+  const double tolerance = f.tolerance(parAngle);
+  const bool depassee = f.depassee(parAngle);
+  // The misclosure is signed and the tolerance is not: compared with its sign, a negative
+  // misclosure would always seem to print differently.
+  const int decimales =
+      depassee ? decimalesDistinctes(std::fabs(f.erreur), tolerance, kDecimalesAngle) : kDecimalesAngle;
   CString texte;
   // depassee chooses the wording; both print the per-angle value and the number of angles beside
-  // the tolerance so a reader can check it.
-  if (f.depassee(parAngle)) {
-    texte.Format("\r\nErreur angulaire=%.5f %s, au-delà de la tolérance de %.5f %s (%.5g × √%d angles) : vérifiez les "
+  // the tolerance so a reader can check it. The misclosure and the tolerance share their decimals.
+  if (depassee) {
+    texte.Format("\r\nErreur angulaire=%.*f %s, au-delà de la tolérance de %.*f %s (%.5g × √%d angles) : vérifiez les "
                  "angles",
-                 f.erreur, nom, f.tolerance(parAngle), nom, parAngle, f.angles);
+                 decimales, f.erreur, nom, decimales, tolerance, nom, parAngle, f.angles);
   } else {
-    texte.Format("\r\nErreur angulaire=%.5f %s (tolérance %.5f %s : %.5g × √%d angles)", f.erreur, nom,
-                 f.tolerance(parAngle), nom, parAngle, f.angles);
+    texte.Format("\r\nErreur angulaire=%.*f %s (tolérance %.*f %s : %.5g × √%d angles)", decimales, f.erreur, nom,
+                 decimales, tolerance, nom, parAngle, f.angles);
   }
   ajouterParagraphe(document, texte, "CLASS=petit");
   // + 0.0: no "-0" for a traverse that closes.
